The recipe tests for deleting and overwriting mostly count entries, so they can pass when the program does the wrong thing. A delete that takes the wrong user recipe goes unnoticed. An overwrite is not followed into the recipe file, nor is the question before it checked when the answer is Yes. The save panel's delete test uses a recipe that was never stored. Please make these tests pin down which recipes remain in the list, the choosers and the file, and that the values stored for other recipes stay untouched. Program behaviour stays as it is.

The weakness is easiest to see in `DeleteRemovesFromListChoosersAndFile`. It loads a model with 3 presets, appends a single user recipe called "mine", deletes it and then compares sizes: 3 in the list, 3 in the save chooser, 4 in the converter's chooser and 3 after a reread. None of these checks says which entry went away.

Because "mine" is both the only user recipe and the last entry, several wrong deletions give the same numbers. Suppose `deleteRecipe` drops the last entry instead of the named one. As long as it never drops a preset, the present test sees 3, 3, 4 and 3 and passes. A deletion that clears all user recipes from the file passes as well, since there is no second user recipe to lose.

The call with "absent" is weaker still. Only its return value is checked at that point, and the sizes are first looked at after "mine" has been deleted too. If deleting "absent" took "mine" away, the next call would have nothing left to do and the final sizes would still match.

So I want three user recipes, "before", "mine" and "other", with the deleted one in the middle. With last-entry deletion, the call with "absent" now leaves a list that ends in "mine", while the test expects it to end in "other". The named deletion must leave the three presets, then "before" and "other", in that order. I compare names in the list, in the chooser and after a reread. That is stricter than the sizes, so no existing guarantee is given up.

The file needs the same treatment. Comparing names after a reread shows that a group still exists, but not that its values survived. I therefore collect the stored lines of one recipe under `[Recipe]` and compare them before and after. For "before" and "other" the lines must be identical, and for "mine" there must be none.

I read bytes for this instead of opening another `QSettings`. Objects on the same path share their state within one process, so a `QSettings` value could reflect that state and not what is on disk. `fileBytes` already does the reading, but it is defined after the tests that now need it, so it has to move above the fixture with its body unchanged. The line collector compares the name as it is written in the file, so it suits names without characters that the INI format escapes. "before", "mine", "other", "Hand" and "Fresh" are all of that kind.

The overwrite test has a similar hole. After the No answer it only requires that `exposure_tm` is not 1234, so 0 would be accepted. The form held 8000 when "New Recipe" was saved, so the exact expectation is 8000, and the file must be byte for byte what it was before the question.

After the Yes answer, the texts returned by `clickSave` are thrown away. If the second overwrite happened without asking, the queued Yes would simply stay unused and the test would pass. The return value has to equal the one overwrite question. The stored result also matters: under the present lines a save that changes only memory satisfies `exposure_tm == 1234`, while the new lines require `CuringTime=1234` in the file and no remaining `CuringTime=8000`.

"New Recipe" contains a space, which the INI format escapes in a key. For that file I look for the key and value after the backslash and leave the recipe name out. This is unambiguous, because the user recipe saved there is the only one and presets are not stored. I also check that the preset it was copied from still has 8000, since an overwrite that hit the wrong entry would show up there.

The test with the hand-made file compares `notOwnedLines` with those of the original file after the overwrite and after the deletion. That comparison skips the lines of the eight recipe keys, which means damage to another recipe's own values is invisible to it. After "Other" is deleted, the names check would still find Fresh and Hand even if one of them had lost most of its keys.

I keep those comparisons and add the complementary ones. Fresh must have eight lines, and these must be the same after Hand is overwritten and after Other is deleted. Hand must have nine, its eight keys plus the hand-made comment, and must not change when Other goes. Other must keep its two original lines until it is deleted. This follows from the store's documented contract, which writes the keys of added or changed recipes, removes the group of a deleted one and leaves the rest of the file alone.

The save panel's test has a different cause. Its fixture probably adds "mine" to the in-memory list only, so when the user confirms, there is nothing in the file to remove. A delete button that never reached the file would pass. Writing the list first through `writeIniFileX`, and asserting that eight lines are there, gives the deletion something real to do.

With that in place, No must leave the file's bytes and the chooser entry alone. Yes must ask exactly the same question, remove the stored lines and leave the chooser with 10 entries. The store's names must then match those of a fresh read. Today the texts of the Yes box are not examined at all.

I considered putting these checks into separate new tests, but the existing ones already set up the right situations, and their names promise what they do not fully check. Sharpening them in place avoids two versions of the same scenario. I have not run any of this. The expectations rest on the headers' contract and on results the neighbouring checks already require, so a failure would point at a real difference in behaviour that deserves a look.

@@ -31,6 +31,38 @@
     void updateUIX(const QString& name) override { shown << name; }
     void showPanel() override { ++showCount; }
 };
+
+// A chooser's names from top to bottom, to compare with a store's list.
+QStringList chooserNames(const QComboBox& box)
+{
+    QStringList out;
+    for (int i = 0; i < box.count(); ++i)
+        out << box.itemText(i);
+    return out;
+}
+
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    // An unopenable or missing file gives an empty array, the same as an empty file.
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One recipe's lines in [Recipe], as stored. The name is compared as the file spells it, so this
+// is for names the INI format does not escape.
+QList<QByteArray> recipeLines(const QByteArray& text, const QByteArray& recipe)
+{
+    const QByteArray prefix = recipe + '\\';
+    QList<QByteArray> out;
+    QByteArray section;
+    for (const QByteArray& line : text.split('\n')) {
+        if (line.startsWith('['))
+            section = line;
+        else if (section == "[Recipe]" && line.startsWith(prefix))
+            out << line;
+    }
+    return out;
+}
 
 // Every test gets a fresh temporary folder as the configuration folder, so recipe files from one
 // test never reach another; TearDown removes the variable again.
@@ -209,27 +241,42 @@
 
 TEST_F(RecipeFiles, DeleteRemovesFromListChoosersAndFile)
 {
-    // 3 presets plus "mine" gives 4 entries, in memory and in the file.
+    const QString path = RecipeStore::recipeFilePath("Pellar4Kmono");
     const auto s = read("Pellar4Kmono");
-    s->m_listRecipe.append(user("mine"));
+    const QStringList presets = names(*s);
+    ASSERT_EQ(presets.size(), 3);
+    // "mine" stands between two other user recipes, so taking the last one or all of them shows.
+    for (const char* n : {"before", "mine", "other"})
+        s->m_listRecipe.append(user(n));
     ASSERT_TRUE(s->writeIniFileX());
+    const QByteArray written = fileBytes(path);
+    ASSERT_EQ(recipeLines(written, "mine").size(), 8);
+    const QStringList all = names(*s);
+    const QStringList kept = presets + QStringList({"before", "other"});
     FakePanel save, import;
-    // Both fake choosers start with all 4 names, so a change in either count shows which panel the
+    // Both fake choosers start with all the names, so a change in either shows which panel the
     // delete reached.
     for (FakePanel* p : {&save, &import})
-        for (const RecipePara& r : s->m_listRecipe)
-            p->box.addItem(r.name);
+        p->box.addItems(all);
     s->m_pSaveWidget = &save; // the converter panel is not set yet: skipped
 
     // Deleting a name that is not in the list still reports success and changes nothing.
     EXPECT_TRUE(s->deleteRecipe("absent"));
+    EXPECT_EQ(names(*s), all);
+    EXPECT_EQ(chooserNames(save.box), all);
+    EXPECT_EQ(fileBytes(path), written);
+
     EXPECT_TRUE(s->deleteRecipe("mine"));
-    // The list and the save chooser drop to 3 while the unset converter keeps 4. Rereading the
-    // file also gives 3, so the deletion reached the file.
-    EXPECT_EQ(s->m_listRecipe.size(), 3);
-    EXPECT_EQ(save.box.count(), 3);
-    EXPECT_EQ(import.box.count(), 4);
-    EXPECT_EQ(read("Pellar4Kmono")->m_listRecipe.size(), 3);
+    // The list and the save chooser lose that name alone, while the unset converter keeps it.
+    EXPECT_EQ(names(*s), kept);
+    EXPECT_EQ(chooserNames(save.box), kept);
+    EXPECT_EQ(chooserNames(import.box), all);
+    // The file loses the recipe's lines; those of its neighbours stay as they were.
+    const QByteArray after = fileBytes(path);
+    EXPECT_TRUE(recipeLines(after, "mine").isEmpty()) << after.constData();
+    for (const char* n : {"before", "other"})
+        EXPECT_EQ(recipeLines(after, n), recipeLines(written, n)) << n;
+    EXPECT_EQ(names(*read("Pellar4Kmono")), kept);
 }
 
 // Editor tests start with the editor loaded with the model's ten presets and both fake panels
@@ -296,15 +343,24 @@
 
     // Saved again under its name: the overwrite is asked first.
     field<QSpinBox>("CuringSB")->setValue(1234);
-    // The name now exists, so the overwrite question comes first; answering No leaves the stored
-    // curing time as it was.
+    const QString path = RecipeStore::recipeFilePath("Pellar10");
+    const QByteArray stored = fileBytes(path);
+    EXPECT_TRUE(stored.contains("\\CuringTime=8000")) << stored.constData();
+    // The name now exists, so the overwrite question comes first; answering No leaves the curing
+    // time as it was, in the list and in the file.
     ASSERT_EQ(clickSave({QMessageBox::No}), QStringList{"Overwrite Recipe New Recipe?"});
-    EXPECT_NE(editor.m_listRecipe.last().exposure_tm, 1234);
-
-    // Yes replaces the entry in place (still 11 entries) and sends its name to both panels'
-    // updateUIX.
-    clickSave({QMessageBox::Yes});
+    EXPECT_EQ(editor.m_listRecipe.last().exposure_tm, 8000);
+    EXPECT_EQ(fileBytes(path), stored);
+
+    // Yes, to the same question, replaces the entry in place (still 11 entries) and sends its name
+    // to both panels' updateUIX.
+    EXPECT_EQ(clickSave({QMessageBox::Yes}), QStringList{"Overwrite Recipe New Recipe?"});
     EXPECT_EQ(editor.m_listRecipe.last().exposure_tm, 1234);
+    // The preset it was copied from is untouched, and the file holds the new value only.
+    EXPECT_EQ(editor.m_listRecipe[1].exposure_tm, 8000);
+    const QByteArray overwritten = fileBytes(path);
+    EXPECT_TRUE(overwritten.contains("\\CuringTime=1234")) << overwritten.constData();
+    EXPECT_FALSE(overwritten.contains("\\CuringTime=8000")) << overwritten.constData();
     EXPECT_EQ(editor.m_listRecipe.size(), 11);
     for (FakePanel* p : {&save, &import})
         EXPECT_EQ(p->shown.last(), "New Recipe");
@@ -400,13 +456,6 @@
         out << line;
     }
     return out;
-}
-
-QByteArray fileBytes(const QString& path)
-{
-    QFile f(path);
-    // An unopenable or missing file gives an empty array, the same as an empty file.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 bool writeBytes(const QString& path, const QByteArray& bytes)
@@ -453,6 +502,9 @@
     EXPECT_TRUE(after.startsWith(before)) << after.constData();
     EXPECT_EQ(QSettings(path, QSettings::IniFormat).value("Recipe/Fresh/CuringTime").toInt(), 4321);
 
+    const QList<QByteArray> fresh = recipeLines(after, "Fresh");
+    EXPECT_EQ(fresh.size(), 8);
+
     // Overwriting the hand-made recipe writes its eight keys, keeps its comment.
     saveAs("Hand", 5500, {"Overwrite Recipe Hand?"});
     after = fileBytes(path);
@@ -466,10 +518,19 @@
         EXPECT_EQ(s.value("Recipe/Other/CuringTime").toInt(), 7000);
     }
 
+    // notOwnedLines skips the recipes' own keys, so those are compared here: Hand has its eight
+    // and the comment, the other two are as they were.
+    const QList<QByteArray> hand = recipeLines(after, "Hand");
+    EXPECT_EQ(hand.size(), 9);
+    EXPECT_EQ(recipeLines(after, "Fresh"), fresh);
+    EXPECT_EQ(recipeLines(after, "Other"), recipeLines(before, "Other"));
+
     // Deleting one recipe takes its own keys only.
     editor.deleteRecipe("Other");
     after = fileBytes(path);
     EXPECT_EQ(notOwnedLines(after), notOwnedLines(before));
+    EXPECT_EQ(recipeLines(after, "Hand"), hand);
+    EXPECT_EQ(recipeLines(after, "Fresh"), fresh);
     // No key of Other remains in the file.
     EXPECT_FALSE(after.contains("Other\\"));
     // After the ten presets the users read back sorted: Fresh, then Hand.
@@ -589,6 +650,11 @@
     EXPECT_TRUE(del->isEnabled());
     combo->removeItem(combo->count() - 1);
 
+    // "mine" is only in the list so far; stored first, it gives the deletion lines to remove.
+    ASSERT_TRUE(editor.writeIniFileX());
+    const QString path = RecipeStore::recipeFilePath("Pellar10");
+    const QByteArray written = fileBytes(path);
+    ASSERT_EQ(recipeLines(written, "mine").size(), 8);
     combo->setCurrentText("mine");
     EXPECT_TRUE(del->isEnabled());
     {
@@ -599,11 +665,17 @@
         EXPECT_EQ(modal.defaults.value(0), QMessageBox::No);
     }
     EXPECT_EQ(editor.m_listRecipe.size(), 11);
+    EXPECT_NE(combo->findText("mine"), -1);
+    EXPECT_EQ(fileBytes(path), written);
     ModalAnswers yes({QMessageBox::Yes});
     QTest::mouseClick(del, Qt::LeftButton);
-    // Yes removes the recipe from the store and its name from the chooser.
+    EXPECT_EQ(yes.texts, QStringList{"Delete Recipe mine?"});
+    // Yes removes the recipe from the store and the file, and its name from the chooser.
     EXPECT_EQ(editor.m_listRecipe.size(), 10);
     EXPECT_EQ(combo->findText("mine"), -1);
+    EXPECT_EQ(combo->count(), 10);
+    EXPECT_TRUE(recipeLines(fileBytes(path), "mine").isEmpty());
+    EXPECT_EQ(names(editor.m_store), names(*read("Pellar10")));
 }
 
 TEST_F(SavePanel, AnUnknownNameChangesNothingAndLayerCountsKeepTheLastOne)
